The headless run tests start the program with no time limit. If it ever waits for input or a window that nobody can give it, the test run hangs and says nothing about which script was at fault. When a signal kills the program, the check shows only an unexpected number, which can look like an ordinary exit status. Make a run that goes on too long fail its check. Let a failed check say whether the program exited, was killed or was stopped, together with its stderr. Where the expected stderr text is fixed, check it together with the exit status.

Run builds one shell command, hands it to std::system and returns an int. It reads the stderr file into the member err and turns the raw wait status into a number: WEXITSTATUS if WIFEXITED holds, otherwise -1. That is enough while the program behaves. It tells little when the program does not, and that is when a test has to explain itself.

The first gap is time. std::system blocks until the command ends. The program is started without a display and with /dev/null as its input, so a regression that opens a dialog or waits for a key would probably wait forever. Run would then never return, err would never be read, and the test would have nothing to report. Whatever runs the tests may have a limit of its own, but it would only stop the whole test program and could not name the script.

The second gap is the signal. std::system starts a shell, and the shell starts env, which becomes the program. If the program dies of a signal, the shell is normally the process that sees it. The shell then exits by itself with 128 plus the signal number, so WIFEXITED is true. A crash therefore reaches the check as a plain number, and the -1 branch is seldom taken.

Take a program that writes "said" to stderr and is then killed by signal 9. Under the present lines Run normally returns 137, and a comparison with 0 shows 137 with no hint of a signal. A program that really exits with status 137 gives the same result. Under the new lines the result has How equal to Killed, Number equal to 9 and Err equal to "said\n", and it prints as "killed by signal 9" followed by the stderr text.

I let Run return an Outcome with three parts: how the run ended, the exit status or signal, and the stderr text. Most checks here already come in pairs, one for the status and one for err. These describe a single result, so comparing one Outcome with Exited(status, text) says the same thing in one check. Neither half is loosened, because the defaulted comparison requires the kind of ending, the number and the full text to match.

Some checks cannot fix the whole text. The NOSUCH run looks for a file name and a prefix in err, and other runs care about the status alone. For these I keep err filled by Run and give Outcome a comparison with an int, which is true only for a program that exited by itself with that status. So EXPECT_EQ(Run("NOSUCH"), 2) compiles as it stands and now shows the ending if it fails. Where such a check also appends err to its message, a failure shows the text twice. That is harmless, and I prefer it to touching checks that need no other change.

For the limit I considered putting the timeout utility in front of the command. It reports a stopped run through an exit status of its own, which would again mix the program's result with the result of something around it. Moving that ambiguity from signals to time limits would not be much of an improvement. Waiting in the test keeps the two apart, and the file already uses the wait macros from sys/wait.h.

I still need the shell. The env argument is a piece of shell text, and LibraryRefusalEnvironment relies on this, since it returns quoted assignments and a ${ASAN_OPTIONS:+...} expansion. So the child runs /bin/sh -c with the same command string, except that exec now stands before env. The shell replaces itself with env, and env replaces itself with the program, so the process I fork ends up being the program. Its signal then arrives directly in the wait status, and a kill sent to that process hits the program and not a shell around it.

The wait is a loop over waitpid with WNOHANG and a two millisecond sleep, measured against steady_clock so that a change of the wall clock does not matter. When the deadline passes, Run sends SIGKILL, waits once more so that no zombie remains, and reports StoppedAtLimit. SIGKILL is right here because a program that hangs may also not answer a polite request. A run that finishes just between the last look and the kill counts as stopped, which is fair at that point.

A failed fork needs care. It returns -1, and passing that to waitpid would mean waiting for any child. I skip the wait in that case and report NotRun, and a failing waitpid ends in the same place. In the child, only execl and _exit follow the fork, so the copied test process neither flushes its buffers nor runs its destructors. If the shell cannot be started, the status is 127, the same as std::system gives.

The limit is a fixture member of 60 seconds. These scripts are a handful of statements, so even an instrumented build on a busy machine should stay far below it, and a real hang still costs a bounded time. As a member it can be shortened by a single test, just as program can already be replaced.

The kill reaches only the program and not any processes it might have started. Giving the child its own process group would cover those, but then an interrupt from the terminal would no longer reach the program. Because stderr goes to a file and not to a pipe, a leftover grandchild could not block Run in any case. I therefore keep the child in the group of the test.

The new behaviour needs a test of its own, or a mistake in the helper would surface only on the day something hangs. It uses sh in place of the program. One run writes a line and exits with 3, one kills itself with signal 9, and one replaces itself with a sleep of 600 seconds while the limit is two seconds. In all three the line written beforehand must be in Err, because the output before a hang is the best clue to its cause. The test also states that a killed run equals neither 137 nor 0.

The expected texts and statuses in the existing tests stay as they are and only move into Exited. The program gets the same folder, environment, arguments and redirections as before, so these tests should pass as they do now. As new headers I need signal.h, unistd.h, chrono and thread. The defaulted comparison needs C++20, which file_services.h already requires through std::span.

@@ -1,12 +1,16 @@
 // zkvor started as another program starts it, without a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_services.h"
 #include "support/library_refusal.h"
@@ -24,19 +28,62 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs zkvor in the folder; returns the exit status, stderr in err.
-  int Run(const std::string& args, const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY") {
-    const std::string command = "cd '" + dir.string() + "' && " + env + " '" + program + "' " + args +
+  // How a run ended and what it wrote to stderr, compared and shown together.
+  // Compared with a number, it is a run that exited by itself with that status.
+  struct Outcome {
+    enum class End { Exited, Killed, StoppedAtLimit, NotRun };
+    End How;
+    int Number;  // the exit status, or the signal that killed it; else 0
+    std::string Err;
+
+    bool operator==(const Outcome&) const = default;
+    bool operator==(int status) const { return How == End::Exited && Number == status; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      switch (outcome.How) {
+        case End::Exited: out << "exit status " << outcome.Number; break;
+        case End::Killed: out << "killed by signal " << outcome.Number; break;
+        case End::StoppedAtLimit: out << "still running at the time limit"; break;
+        case End::NotRun: out << "could not be run"; break;
+      }
+      return out << ", stderr " << ::testing::PrintToString(outcome.Err);
+    }
+  };
+  static Outcome Exited(int status, const std::string& said) { return {Outcome::End::Exited, status, said}; }
+
+  // Runs zkvor in the folder, stderr in err too. A run that is not over at the
+  // limit is killed. By the exec the child is the program itself, not a shell
+  // around it: the kill reaches it, and a signal that ended it is seen here.
+  Outcome Run(const std::string& args, const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY") {
+    const std::string command = "cd '" + dir.string() + "' && exec " + env + " '" + program + "' " + args +
                                 " </dev/null >/dev/null 2>'" + (dir / "stderr").string() + "'";
-    const int raw = std::system(command.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = child < 0 ? -1 : waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
     err = ReadFileBytes(dir / "stderr").value_or("");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended < 0) return {Outcome::End::NotRun, 0, err};
+    if (ended == 0) return {Outcome::End::StoppedAtLimit, 0, err};
+    if (WIFSIGNALED(raw)) return {Outcome::End::Killed, WTERMSIG(raw), err};
+    return Exited(WEXITSTATUS(raw), err);
   }
   void Script(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
   fs::path dir;
   std::string err;
   std::string program = ZK_ZKVOR;
+  std::chrono::seconds limit{60};  // far more than any script here takes
 };
 
 // The program's folder is the real file's: started through a link in another
@@ -66,19 +113,33 @@
 
 TEST_F(HeadlessRun, ExitStatusesAndWhatTheySay) {
   Script("ok.zks", "{ nothing to do }\r\n(* but end *)\r\nEND\r\n");
-  EXPECT_EQ(Run("OK"), 0);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(Run("OK"), Exited(0, ""));
 
   Script("job.zks", "\r\n  XXNONE(%1);\r\nEND\r\n");
-  EXPECT_EQ(Run("JOB A7"), 1);
-  EXPECT_EQ(err, "Error...cannot continue:\nJOB.ZKS: line 2, column 3: XXNONE(\nXXNONE is not a command\n");
+  EXPECT_EQ(Run("JOB A7"),
+            Exited(1, "Error...cannot continue:\nJOB.ZKS: line 2, column 3: XXNONE(\nXXNONE is not a command\n"));
 
   EXPECT_EQ(Run("NOSUCH"), 2);
   EXPECT_NE(err.find("NOSUCH.ZKS"), std::string::npos) << err;
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
 
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(err, "No display and no script: nothing to run\n");
+  EXPECT_EQ(Run(""), Exited(2, "No display and no script: nothing to run\n"));
+}
+
+// What the checks rest on: Run tells an exit from a kill and from a run that
+// does not end, and keeps what was said before. A shell stands in for zkvor.
+TEST_F(HeadlessRun, AKilledOrEndlessRunIsNotTakenForAnExit) {
+  using End = Outcome::End;
+  program = "sh";
+  EXPECT_EQ(Run("-c 'echo said >&2; exit 3'"), Exited(3, "said\n"));
+
+  const Outcome killed = Run("-c 'echo said >&2; kill -KILL $$'");
+  EXPECT_EQ(killed, (Outcome{End::Killed, SIGKILL, "said\n"}));
+  EXPECT_FALSE(killed == 128 + SIGKILL);  // a shell's status for it
+  EXPECT_FALSE(killed == 0);
+
+  limit = std::chrono::seconds(2);
+  EXPECT_EQ(Run("-c 'echo said >&2; exec sleep 600'"), (Outcome{End::StoppedAtLimit, 0, "said\n"}));
 }
 
 // The program ends with its script: reaching END (or the end of the text), or
@@ -95,33 +156,30 @@
   for (const char* end : {"END\r\n", "", "@QUIT;\r\n"}) {
     SCOPED_TRACE(end);
     Script("job.zks", changes + end);
-    EXPECT_EQ(Run("JOB"), 0);
-    EXPECT_EQ(err, named);
+    EXPECT_EQ(Run("JOB"), Exited(0, named));
   }
   Script("job.zks", changes + "XXNONE;\r\nEND\r\n");
-  EXPECT_EQ(Run("JOB"), 1);
-  EXPECT_EQ(err, "Error...cannot continue:\nJOB.ZKS: line 8, column 1: XXNONE;\nXXNONE is not a command\n" + named);
+  EXPECT_EQ(Run("JOB"), Exited(1, "Error...cannot continue:\nJOB.ZKS: line 8, column 1: XXNONE;\n"
+                                  "XXNONE is not a command\n" + named));
   // Saved or unchanged data is not named.
   Script("saved.zks", "WWCREATE(%1);\r\nWWUSELIMS(0,3);\r\nWWNEWDIFFSPECDIFF(A,1,1);\r\nWWCOLNAME(A,X,'','');\r\n"
                       "WWCOLSAVE(A);\r\nDWMAAF(1,1);\r\nEND\r\n");
-  EXPECT_EQ(Run("saved"), 0);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(Run("saved"), Exited(0, ""));
 }
 
 // An editor that puts the UTF-8 mark before an old Windows-1252 script: the
 // mark is dropped, the script runs as Windows-1252, and says so.
 TEST_F(HeadlessRun, AScriptMarkedAsUtf8ButNotRunsAsWindows1252AndSaysSo) {
   Script("old.zks", "\xEF\xBB\xBFWWUSELIMS(1,10);\n{ M\xFCller }\nXXNONE('\xFC');\n");
-  EXPECT_EQ(Run("OLD"), 1);
-  EXPECT_EQ(err,
-            "OLD.ZKS is marked as UTF-8 but line 2 is not UTF-8: read as Windows-1252\n"
-            "Error...cannot continue:\nOLD.ZKS: line 3, column 1: XXNONE(\nXXNONE is not a command\n");
+  EXPECT_EQ(Run("OLD"),
+            Exited(1, "OLD.ZKS is marked as UTF-8 but line 2 is not UTF-8: read as Windows-1252\n"
+                      "Error...cannot continue:\nOLD.ZKS: line 3, column 1: XXNONE(\nXXNONE is not a command\n"));
 }
 
 TEST_F(HeadlessRun, AnUnreachableDisplayRunsWithoutWindows) {
   Script("ok.zks", "END");
-  EXPECT_EQ(Run("OK", "env -u WAYLAND_DISPLAY DISPLAY=:9731"), 0);
-  EXPECT_EQ(err, "The display cannot be reached (DISPLAY=:9731): running without windows\n");
+  EXPECT_EQ(Run("OK", "env -u WAYLAND_DISPLAY DISPLAY=:9731"),
+            Exited(0, "The display cannot be reached (DISPLAY=:9731): running without windows\n"));
 }
 
 // Libraries a run maps, as the dynamic loader reports them (LD_DEBUG goes to stderr).
@@ -166,8 +224,7 @@
   };
   for (const Case& c : fonts) {
     SCOPED_TRACE(std::string(c.Refused) + "|" + c.Hollow);
-    EXPECT_EQ(Run("FONT", LibraryRefusalEnvironment(c.Refused, c.Hollow)), 1);
-    EXPECT_EQ(err, fontFailure + c.Line + "\n");
+    EXPECT_EQ(Run("FONT", LibraryRefusalEnvironment(c.Refused, c.Hollow)), Exited(1, fontFailure + c.Line + "\n"));
     // The run stopped there: the page was not saved as if it held the text.
     EXPECT_FALSE(fs::exists(dir / "font.GRL"));
   }
@@ -177,16 +234,15 @@
                            {"", "libcups", "libcups.so.2 has no function cupsGetDefault"}};
   for (const Case& c : printing) {
     SCOPED_TRACE(std::string(c.Refused) + "|" + c.Hollow);
-    EXPECT_EQ(Run("PRINT", LibraryRefusalEnvironment(c.Refused, c.Hollow)), 1);
-    EXPECT_EQ(err, "Printing failed: the printing system is not available\n" + c.Line +
-                       "\nError...cannot continue:\nPRINT.ZKS: line 3, column 1: DWPRINT;\n" + c.Line +
-                       "\nScript discarded unsaved data: the drawing\n");
+    EXPECT_EQ(Run("PRINT", LibraryRefusalEnvironment(c.Refused, c.Hollow)),
+              Exited(1, "Printing failed: the printing system is not available\n" + c.Line +
+                            "\nError...cannot continue:\nPRINT.ZKS: line 3, column 1: DWPRINT;\n" + c.Line +
+                            "\nScript discarded unsaved data: the drawing\n"));
   }
 
   // What does not need them runs as before: stroke text with all four refused.
   Script("stroke.zks", "DWMAAF(1,5);\r\n@T('stroke text');\r\nDWFILESAVE('stroke');\r\nEND\r\n");
-  EXPECT_EQ(Run("STROKE", LibraryRefusalEnvironment("libfontconfig:libfreetype:libjpeg:libcups")), 0) << err;
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(Run("STROKE", LibraryRefusalEnvironment("libfontconfig:libfreetype:libjpeg:libcups")), Exited(0, ""));
 }
 
 }  // namespace
